The air-combat pilot judges the fight by where things are now and largely ignores how they move. It flies at the spot a distant enemy is leaving. It rates an approaching enemy no better than a fleeing one at the same distance and angle. It notices a fast dive only by its height, and it dodges the nearest missile even when another arrives sooner. I want it to take motion into account in all four cases, so it wastes less time in tail chases and has more height left after a dive. Its aim inside missile lock range, its tuning fields and its log texts must stay as they are.

The pilot already reads velocities in one place: when it looks for a missile, it checks that the missile is closing by comparing body velocities. Everywhere else it works from positions. The hunting goal is `target->transform().position()`, the target cost is a plain distance plus `TurnCost` times an angle term, and the ground check uses only `own.y` and the nose direction. Even among closing missiles, the winner is simply the nearest one.

The most visible cost is in the chase. If the enemy crosses the nose, aiming at its present position turns the approach into a curve that ends up behind it. Suppose the enemy is 360 units straight ahead, crossing to the right at 60 units per second, while the aircraft flies at 120. Today the goal is the enemy itself, so the yaw error is 0 and the pilot flies straight on. The two paths actually meet about 3.46 seconds later, roughly 208 units to the right, which is a yaw of 30 degrees.

So I need the meeting time. With `rel` as the vector to the enemy, `v` as its velocity and our speed, it solves a quadratic. I write the solution as `c / (root - b)` rather than dividing by the leading coefficient, because that coefficient is zero when both aircraft are equally fast, and that case is quite possible here. This form covers a slower, an equal and a faster enemy with one expression.

There is not always a meeting. A faster enemy can stay out of reach, which makes the value under the square root negative. I clamp that value to zero, so the result passes smoothly from the reachable case to the unreachable one. If the denominator is not positive, the enemy is pulling away for good and I use the limit of 4 seconds. The same limit caps very long meeting times, since a velocity says little about where a manoeuvring aircraft will be much later.

Leading the enemy all the way in would be a mistake. The weapon is a missile rack that fires when `LockOf` finds an enemy, and the lock depends on the nose pointing at that enemy. A 30 degree lead could take the enemy out of the cone at the very moment the rack could fire. The lead therefore has to vanish within `DistanceLock` of the current rack. There the goal is exactly the enemy's position, as it is now.

A hard switch at that range would make the goal jump, and the steering adds the rate of the yaw error to the error, so a jump would show up as a kick on the stick. I fade the lead in linearly instead: none at `DistanceLock`, all of it from twice that distance outward. In the example above with a lock range of 150, the 360 units are beyond 300, so the full lead applies; at 225 units half of it would. If there is no rack, the range counts as 0 and the lead is practically always full.

The goal needs the rack before the firing decision does, so the lookup of `weapons` and `rack` moves up. `Arm` gets the same component it gets today, and the firing condition itself does not change. The minimum goal height of 120 stays and now applies to the led point, which matters because a diving enemy's predicted position could lie below the ground.

Target choice has the same blind spot. Take two enemies straight ahead: one at 500 units flying away at 100 units per second, one at 560 coming towards us at 100. Today their costs are 500 and 560, so the fleeing one is the cheaper. Counting 1.5 seconds of each enemy's motion along the line of sight gives 650 and 410, and the approaching one wins. `TurnCost` still trades against a distance, so its unit does not change.

I considered using the enemy's predicted position for both the distance and the angle in that cost. It breaks at close range: an enemy 100 units ahead and approaching at 100 per second would be predicted 50 units behind us and charged the full penalty for a target behind, although it is right in front of the missiles now. So the angle term keeps the present direction, and only the distance is adjusted, with a lower bound of 0.

For the ground, the current rule pulls up below 130, or below 190 with the nose lower than -0.2. At a height of 260 with a sink rate of 100 units per second, neither condition holds, and the dive goes on until 190, leaving 1.9 seconds to the ground at that rate. Projecting the sink 1.5 seconds ahead gives 110, which is below 130, so the pilot pulls up at once. Only sinking counts: a climb is treated as level flight, so an aircraft at 125 and climbing still pulls up as it does today. The rule for 190 stays alongside, so no situation that triggers a pull-up now stops doing so.

I leave the ceiling of 900 and the 1050 radius around `home` judged by position. Overshooting either of those is probably harmless for a second, whereas projecting them would shrink the area in which the pilot hunts. The ground is the limit that does not forgive.

For missiles, the time to arrival is the squared distance divided by the dot product that the closing check already computes. A missile 200 units away closing at 50 per second arrives in 4 seconds; one 300 away closing at 150 arrives in 2. Today the first decides whether the evasion goes up or down, and it should be the second. `EvadeDistance` still decides which missiles count at all, so the documented meaning of that field holds. The log line keeps its wording and reports the distance of the missile chosen.

The downward evasion has the same dive problem, since it gives up only below 200. At a height of 340 and sinking at 150 units per second, the projected height is 115, so the pilot now changes to pulling up instead of pushing on to 200. The check runs in the same frame as the choice of side, so an evasion that begins in too steep a dive never pushes down at all. Objects without a `Rigidbody` count as standing still, which gives them no lead and the same target cost as today.

The header stays untouched, so the calculations are file-local functions and the member functions keep their signatures. Tests have to go through a small scene with bodies of known velocity. They should pin down that the steering drag turns towards the lead side for a distant crossing enemy and not for one within `DistanceLock`, that the pull-up begins at 260 when sinking at 100, and that the faster of two missiles sets the evasion side. I also want to check a full battle for kills within `TimeLimit`, because the 1.5 and 4 second values are judgements and not derived from the aircraft's handling.

@@ -43,6 +43,70 @@
 float YawError(eng::Vector3 l) { return glm::degrees(std::atan2(l.x, l.z)); }
 float PitchError(eng::Vector3 l) { return glm::degrees(std::atan2(l.y, std::hypot(l.x, l.z))); }
 
+constexpr float kFloor = 130;         // lower than this the pilot pulls up
+constexpr float kSinkSeconds = 1.5f;  // how far ahead a dive is followed down
+constexpr float kPickSeconds = 1.5f;  // how much of an enemy's motion counts in choosing it
+constexpr float kLeadSeconds = 4;     // the farthest ahead an enemy's path is trusted
+
+// The velocity of an object's body; one without a body stands still.
+eng::Vector3 VelocityOf(const eng::GameObject& go) {
+  eng::Vector3 v{0, 0, 0};
+  if (auto* body = go.GetComponent<eng::Rigidbody>()) v = body->velocity;
+  return v;
+}
+
+// The height left in kSinkSeconds at the present sink rate; a climb counts as level.
+float HeightAhead(eng::Vector3 own, eng::Vector3 velocity) {
+  return own.y + std::min(velocity.y, 0.f) * kSinkSeconds;
+}
+
+bool TooLow(eng::Vector3 own, eng::Vector3 fwd, eng::Vector3 velocity) {
+  return HeightAhead(own, velocity) < kFloor || (own.y < 190 && fwd.y < -0.2f);
+}
+
+// Seconds until we, at `speed`, can meet something now at `rel` from us that
+// moves at `v`: the first t with |rel + v t| = speed t, at most kLeadSeconds.
+// Written so that equal speeds need no case of their own; where there is no
+// meeting the answer runs on smoothly up to the limit.
+float TimeToMeet(eng::Vector3 rel, eng::Vector3 v, float speed) {
+  const float a = glm::dot(v, v) - speed * speed, b = glm::dot(rel, v), c = glm::dot(rel, rel);
+  const float toward = std::sqrt(std::max(b * b - a * c, 0.f)) - b;
+  return toward > 1e-3f ? std::min(c / toward, kLeadSeconds) : kLeadSeconds;
+}
+
+// Where to fly to catch `enemy`: the point where the paths meet. The rack
+// locks on what the nose points at, so the lead fades from all of it at
+// twice `lockRange` to none at `lockRange` and nearer.
+eng::Vector3 LeadPoint(const eng::GameObject& enemy, eng::Vector3 own, float speed, float lockRange) {
+  const eng::Vector3 place = enemy.transform().position(), v = VelocityOf(enemy);
+  const eng::Vector3 rel = place - own;
+  const float share = std::clamp((glm::length(rel) - lockRange) / std::max(lockRange, 1.f), 0.f, 1.f);
+  return place + v * (share * TimeToMeet(rel, v, speed));
+}
+
+struct Threat {
+  const MissileSeeker* missile = nullptr;
+  float distance = 0;
+  float arrival = 1e30f;  // seconds, at the present closing speed
+};
+
+// Of the missiles locked on `self`, closing and nearer than `range`, the one
+// that arrives first.
+Threat SoonestThreat(const eng::GameObject& self, float range) {
+  const eng::Vector3 own = self.transform().position(), mine = VelocityOf(self);
+  Threat first;
+  for (const MissileSeeker* m : eng::FindObjectsOfType<MissileSeeker>()) {
+    if (m->Target.get() != &self) continue;
+    const eng::Vector3 rel = own - m->transform().position();
+    const float d = glm::length(rel);
+    const float closing = glm::dot(VelocityOf(m->gameObject()) - mine, rel);  // closing speed times d
+    if (closing <= 0 || d >= range) continue;
+    const float arrival = d * d / closing;
+    if (arrival < first.arrival) first = {m, d, arrival};
+  }
+  return first;
+}
+
 }  // namespace
 
 void AirPilot::Update() {
@@ -73,8 +137,11 @@
   eng::GameObject* kept = target_.get();
   for (eng::GameObject* e : eng::FindGameObjectsWithTag("Enemy")) {
     const eng::Vector3 to = e->transform().position() - own;
-    const float d = glm::length(to);
-    const float cost = d + TurnCost * (1 - glm::dot(fwd, eng::SafeNormalize(to)));
+    const eng::Vector3 dir = eng::SafeNormalize(to);
+    // One flying away counts as farther off, one coming as nearer. The turn
+    // is to where it is now: one about to pass us is still ahead.
+    const float d = std::max(glm::length(to) + glm::dot(VelocityOf(*e), dir) * kPickSeconds, 0.f);
+    const float cost = d + TurnCost * (1 - glm::dot(fwd, dir));
     if (e == kept) keptCost = cost;
     if (cost < bestCost) bestCost = cost, best = e;
   }
@@ -102,7 +169,8 @@
   if (now - battleStart_ > TimeLimit) return Fail("only " + std::to_string(kills_) + " kills in the time limit");
   PlayerController* player = eng::FindObjectOfType<PlayerController>();
   if (!player) return;
-  if (!Arm(player->GetComponent<WeaponController>())) return;
+  WeaponController* weapons = player->GetComponent<WeaponController>();
+  if (!Arm(weapons)) return;
   if (!Throttle()) return;
   if (Evade(*player)) return;
 
@@ -115,14 +183,17 @@
   eng::GameObject* target = PickTarget(own, fwd);
   eng::Vector3 goal;
   bool hunting = false;
-  if (own.y < 130 || (own.y < 190 && fwd.y < -0.2f)) {
+  const eng::Vector3 velocity = VelocityOf(player->gameObject());
+  WeaponLauncher* rack = weapons ? weapons->GetCurrentWeapon() : nullptr;
+  if (TooLow(own, fwd, velocity)) {
     goal = own + eng::Vector3{fwd.x, 0, fwd.z} * 200.f + eng::Vector3{0, 300, 0};  // pull up
   } else if (own.y > 900) {
     goal = own + eng::Vector3{fwd.x, 0, fwd.z} * 300.f + eng::Vector3{0, -150, 0};  // back down to the fight
   } else if (glm::distance(eng::Vector3{own.x, 0, own.z}, eng::Vector3{home.x, 0, home.z}) > 1050 || !target) {
     goal = home;  // back over the valley, clear of the hills
   } else {
-    goal = target->transform().position();
+    // ahead of it while it is far, straight at it where the rack can lock on
+    goal = LeadPoint(*target, own, glm::length(velocity), rack ? rack->DistanceLock : 0.f);
     goal.y = std::max(goal.y, 120.f);
     hunting = true;
   }
@@ -145,8 +216,6 @@
 
   // Fire while the rack would lock on an enemy that the missiles already on
   // their way will not bring down.
-  WeaponController* weapons = player->GetComponent<WeaponController>();
-  WeaponLauncher* rack = weapons ? weapons->GetCurrentWeapon() : nullptr;
   eng::GameObject* lock = hunting && rack && rack->Ammo >= 1 ? LockOf(*rack) : nullptr;
   Fire(lock && MissilesWanted(*rack, player->gameObject(), *lock));
 }
@@ -222,35 +291,24 @@
 // A missile locked on us and closing: the tightest turn there is, the nose
 // pulled up (or pushed down when the missile comes from above and there is
 // height to spare), outturns a seeker that turns at half the rate, and it
-// overshoots. Nothing else is done meanwhile.
+// overshoots. Of several missiles the one that arrives first decides between
+// up and down when the evasion begins. Nothing else is done meanwhile.
 bool AirPilot::Evade(PlayerController& player) {
-  eng::GameObject* self = &player.gameObject();
   eng::Transform& me = player.transform();
   const eng::Vector3 own = me.position();
-  eng::Vector3 mine{0, 0, 0};
-  if (auto* body = self->GetComponent<eng::Rigidbody>()) mine = body->velocity;
-  const MissileSeeker* threat = nullptr;
-  float nearest = EvadeDistance;
-  for (MissileSeeker* m : eng::FindObjectsOfType<MissileSeeker>()) {
-    if (m->Target.get() != self) continue;
-    const eng::Vector3 rel = own - m->transform().position();
-    const float d = glm::length(rel);
-    eng::Vector3 v{0, 0, 0};
-    if (auto* body = m->GetComponent<eng::Rigidbody>()) v = body->velocity;
-    if (glm::dot(v - mine, rel) <= 0 || d >= nearest) continue;
-    threat = m, nearest = d;
-  }
-  if (!threat) {
+  const Threat threat = SoonestThreat(player.gameObject(), EvadeDistance);
+  if (!threat.missile) {
     evading_ = false;
     return false;
   }
   if (!evading_) {
     evading_ = true;
-    const eng::Vector3 l = glm::inverse(me.rotation()) * (threat->transform().position() - own);
+    const eng::Vector3 l = glm::inverse(me.rotation()) * (threat.missile->transform().position() - own);
     evadeDown_ = l.y > 0 && own.y > 350;
-    Say("evading a missile " + std::to_string(static_cast<int>(nearest)) + " away");
-  }
-  if (evadeDown_ && own.y < 200) evadeDown_ = false;  // the ground is nearer than the missile
+    Say("evading a missile " + std::to_string(static_cast<int>(threat.distance)) + " away");
+  }
+  // The ground is the greater danger, now or soon at this sink rate.
+  if (evadeDown_ && (own.y < 200 || HeightAhead(own, VelocityOf(player.gameObject())) < kFloor)) evadeDown_ = false;
   Fire(false);
   Steer({0, evadeDown_ ? 0.5f : -0.5f});
   hadError_ = false;
